The command-line tests say too little about bad input. The table has no row for an unknown option after the data file, or for `-o` followed by an empty path. Its failure messages show the first argument alone, so rows starting with `lot.txt` look alike. The tests should cover both forms and show the whole argument list on failure. They should also pin how `HandleCommandLine` ends: 0 for help and version, 2 for misuse or a missing data file, 1 for an empty one, and no status when the fill goes ahead. Scripts probably rely on these statuses.

The misuse rows check that `ParseCommandLine` rejects a bad command line and names the problem. The unknown options there, `-x` and `--outputs=x`, both stand before `lot.txt`. A parser that stopped looking for options once it had a data file would still pass those two rows. The empty path is tried with `--output` as a separate argument and with `--output=`, while in the misuse rows `-o` is only tried with nothing after it. I want one row for each of these two forms.

The expected values follow from what the neighbouring rows already demand. `{"lot.txt", "-x"}` is `Misuse` with "unknown option -x", the wording the table gives when `-x` comes first. `{"lot.txt", "-o", ""}` is `Misuse` with "option -o needs the output's path", because an empty path counts as missing for `--output` and `-o` is the same option. In both rows the data file is expected to be empty although the arguments name `lot.txt`, just as in the existing `{"lot.txt", "-o"}` row.

The new rows make an existing awkwardness worse. `shown` is `c.arguments.front()`, or "(none)" for an empty list, and the comment there admits that several rows share their first argument. If the new `{"lot.txt", "-o", ""}` row failed today, the message would end in `lot.txt`, which says nothing about which row broke. With `testing::PrintToString(c.arguments)` it ends in `{ "lot.txt", "-o", "" }`, so the empty argument is visible too. The row without arguments changes from "(none)" to `{}`, and the special case for `front()` is no longer needed.

I considered joining the arguments with spaces instead. That would hide an empty argument and make an argument containing a space look like two, and those are the kinds of input this table is about. The printer in googletest quotes each string, and the file already includes that library, so a helper of my own would only be more code to maintain.

The larger gap is what happens after parsing. `HandleCommandLine` is documented to return 0 for help and version, 2 for misuse, 2 for a data file that cannot be read, 1 for an empty one, and `nullopt` when the fill goes ahead with `request` set. Rows that call only `ParseCommandLine` cannot pin any of that, since a missing file and an empty file are both a plain `Fill` to the parser. A second test with a small table of arguments and expected statuses suits this better than more columns in the first table, because its rows need real files.

Those files live in a folder of the test's own under `testing::TempDir()`. The folder is cleared first, so leftovers from an interrupted run cannot turn the missing file into an existing one, and it is removed again at the end. `lot.txt` holds one line, `empty.txt` holds nothing, and `missing.txt` is only a name. For example, `{missing}` must give 2 and `{empty}` must give 1, so the test notices if the two failures are ever merged into one status. `{missing, "--help"}` must give 0, because help wins over a data file named before it and the file's absence should not matter.

The row with the usable file matters as much as the bad ones. Without it, an implementation that always ended the program could pass much of the table. For that row I expect `nullopt` and also check that `request.data_file` is the path that was given. The path starts from the temporary folder, so the check does not depend on the directory the tests run in.

I leave the message text and the choice of stream unchecked in the new test. The contract says that messages go to `out` and `err`, but it does not say which message goes where, and I would rather not fix a guess in a test. The recipe only needs a program name here, since no fill is run. The comment at the top of the file also has to mention the statuses, because it currently promises only what each form asks for.

@@ -1,7 +1,11 @@
-// The Linux programs' command line: what each form asks for.
+// The Linux programs' command line: what each form asks for, and the status it ends with.
 #include "runtime/standalone/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,16 +47,18 @@
         {{"--"}, Action::Misuse, "", "no data file given"},
         {{"-x", "lot.txt"}, Action::Misuse, "", "unknown option -x"},
         {{"--outputs=x", "lot.txt"}, Action::Misuse, "", "unknown option --outputs=x"},
+        {{"lot.txt", "-x"}, Action::Misuse, "", "unknown option -x"},
         {{"lot.txt", "-o"}, Action::Misuse, "", "option -o needs the output's path"},
+        {{"lot.txt", "-o", ""}, Action::Misuse, "", "option -o needs the output's path"},
         {{"lot.txt", "--output", ""}, Action::Misuse, "", "option --output needs the output's path"},
         {{"--output=", "lot.txt"}, Action::Misuse, "", "option --output needs the output's path"},
         {{"a.txt", "b.txt"}, Action::Misuse, "", "more than one data file given (a.txt, b.txt)"},
     };
     for (const auto& c : cases) {
         const CommandLine line = fill::ParseCommandLine(c.arguments);
-        // front() on an empty list is undefined, and one case has no arguments, so it is shown as
-        // "(none)". Other cases are named by their first argument alone, which several rows share.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // Several rows share their first argument, so a failure shows the whole list, quoted: an
+        // empty argument is seen as "" and a case without arguments as {}.
+        const std::string shown = testing::PrintToString(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         // Help, version and misuse expect an empty data file here even where the arguments named
         // one, as in "lot.txt --help".
@@ -67,4 +73,42 @@
     }
 }
 
+TEST(CommandLine, BadInputEndsTheProgramBeforeAFill)
+{
+    // A folder of the test's own, cleared first so that the missing file is sure to be missing.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "command_line_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string usable = (folder / "lot.txt").string();
+    const std::string empty = (folder / "empty.txt").string();
+    const std::string missing = (folder / "missing.txt").string();
+    std::ofstream(usable) << "lot 7\n";
+    std::ofstream(empty) << "";
+
+    fill::Recipe recipe;
+    recipe.program = "fill-test";
+    // No status means that the fill goes ahead. Help wins even over a data file that is missing.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<int> status;
+    } cases[] = {
+        {{usable}, std::nullopt},
+        {{missing, "--help"}, 0},
+        {{"--version"}, 0},
+        {{}, 2},
+        {{usable, "-x"}, 2},
+        {{missing}, 2},
+        {{empty}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        fill::FillRequest request;
+        std::ostringstream out, err;
+        EXPECT_EQ(fill::HandleCommandLine(c.arguments, recipe, request, out, err), c.status) << shown;
+        if (!c.status)
+            EXPECT_EQ(request.data_file, usable) << shown;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
